In the number parsing test, several checks read a parse result's value or error without first checking which one it holds. If a parser regresses, this can abort the test program instead of producing a failure that names the input. Such a regression should show up as an ordinary test failure. The "-Inf" check should also notice a wrong sign, which it accepts today.

The checks on `ParseUint`, `ParseBool` and `ParseFloat` dereference the returned `Result` directly, as in `EXPECT_EQ(*ParseBool(in), want)`. Others call `.error()` directly on a fresh result, as the `ParseInt("x1")` message check does. `Result` guards both accessors with `assert`, so reading the half it does not hold aborts the process when asserts are on. With asserts off, `std::get` throws `std::bad_variant_access`, which says nothing about the input. All of these checks pass while the parsers are correct, but they report badly in exactly the situation they exist for.

Suppose `ParseBool("T")` started returning a syntax error. Today the dereference trips the assert before `EXPECT_EQ` compares anything, so the `<< in` text is never printed and tests that have not run yet are lost. With the result held in `got` and checked by `ASSERT_TRUE`, the same regression prints "T: " followed by the parser's own message and leaves only this test. The error side mirrors this: if `ParseUint("-1")` were accepted, `ASSERT_FALSE` would fail and name "-1", and `.error()` would never be called on a success.

The infinity check has a separate gap. `std::isinf` is true for both infinities, so a `ParseFloat("-Inf")` that dropped the sign and returned positive infinity would pass today. Comparing with `-INFINITY` fails in that case, because the two infinities are unequal. Infinity compares equal to itself, so this input can sit in one table with "1.5", "-2e3" and "0x1p-2", whose expected values 1.5, -2000 and 0.25 are exact doubles and suit `EXPECT_EQ`. NaN cannot join them, since it is unequal even to itself, so "nan" keeps its `std::isnan` check behind its own assertion.

I use `ASSERT_TRUE` and `ASSERT_FALSE` rather than the `EXPECT` forms because an `EXPECT` carries on after failing and would still reach the bad read. The loop over malformed integers just above already asserts before it reads the error, so this follows the test's own pattern. The two failing `ParseUint` inputs fit the same `BadCase` rows, with 64 passed as the width, which is also the default in the declaration. The cost is that the first failed assertion skips the remaining checks in this test, which I accept because the alternative can lose the whole run. Putting the check and the read into one `&&` condition would avoid that, but it would hide which half failed.

Every input checked today stays, and so does each expected result, apart from the stricter one for "-Inf". That one rests on the parser returning negative infinity for that text, which is the only sensible reading of the spelling. The error checks keep matching the sentinel through `is()`, so 18446744073709551616 must still be `ErrRange`, "-1" must still be `ErrSyntax`, and "1e400" must still be `ErrRange`. Streaming `error().message()` after `ASSERT_TRUE` is safe, because the streamed part is evaluated only when the assertion fails, and by then the result does hold an error.

@@ -65,30 +65,49 @@
     ASSERT_FALSE(got) << c.in;
     EXPECT_TRUE(got.error().is(*c.kind)) << c.in << ": " << got.error().message();
   }
-  EXPECT_EQ(ParseInt("x1").error().message(), R"(strconv.ParseInt: parsing "x1": invalid syntax)");
-  EXPECT_EQ(*ParseUint("18446744073709551615"), UINT64_MAX);
-  EXPECT_TRUE(ParseUint("18446744073709551616").error().is(ErrRange));
+  // The results below are checked before they are read, too: the value of a failure or the error
+  // of a success trips an assert in Result, which would end the whole test program.
+  auto bad_int = ParseInt("x1");
+  ASSERT_FALSE(bad_int);
+  EXPECT_EQ(bad_int.error().message(), R"(strconv.ParseInt: parsing "x1": invalid syntax)");
+  auto max_uint = ParseUint("18446744073709551615");
+  ASSERT_TRUE(max_uint) << max_uint.error().message();
+  EXPECT_EQ(*max_uint, UINT64_MAX);
   // A minus sign is bad syntax for the unsigned parser, not a value out of range.
-  EXPECT_TRUE(ParseUint("-1").error().is(ErrSyntax));
+  for (const BadCase& c : std::vector<BadCase>{
+           {"18446744073709551616", 64, &ErrRange}, {"-1", 64, &ErrSyntax}}) {
+    auto got = ParseUint(c.in, c.bits);
+    ASSERT_FALSE(got) << c.in;
+    EXPECT_TRUE(got.error().is(*c.kind)) << c.in << ": " << got.error().message();
+  }
 
   for (auto [in, want] : std::vector<std::pair<const char*, bool>>{
            {"1", true}, {"t", true}, {"T", true}, {"TRUE", true}, {"true", true}, {"True", true},
            {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false}}) {
-    EXPECT_EQ(*ParseBool(in), want) << in;
+    auto got = ParseBool(in);
+    ASSERT_TRUE(got) << in << ": " << got.error().message();
+    EXPECT_EQ(*got, want) << in;
   }
   // Mixed case such as "tRUE" fails: the accepted spellings are a fixed list, not a comparison
   // that ignores case.
   for (const char* bad : {"", "yes", "tRUE", "2"}) EXPECT_FALSE(ParseBool(bad)) << bad;
 
-  EXPECT_EQ(*ParseFloat("1.5"), 1.5);
-  EXPECT_EQ(*ParseFloat("-2e3"), -2000);
+  struct FloatCase { const char* in; double want; };
   // A hexadecimal float has a power-of-two exponent: 1 * 2^-2 = 0.25.
-  EXPECT_EQ(*ParseFloat("0x1p-2"), 0.25);
-  EXPECT_TRUE(std::isinf(*ParseFloat("-Inf")));
-  EXPECT_TRUE(std::isnan(*ParseFloat("nan")));
+  for (const FloatCase& c : std::vector<FloatCase>{
+           {"1.5", 1.5}, {"-2e3", -2000}, {"0x1p-2", 0.25}, {"-Inf", -INFINITY}}) {
+    auto got = ParseFloat(c.in);
+    ASSERT_TRUE(got) << c.in << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.in;
+  }
+  auto not_a_number = ParseFloat("nan");
+  ASSERT_TRUE(not_a_number) << not_a_number.error().message();
+  EXPECT_TRUE(std::isnan(*not_a_number));
   // A finite text too large for a double is an error, while the spelled-out infinity above is a
   // value.
-  EXPECT_TRUE(ParseFloat("1e400").error().is(ErrRange));
+  auto too_large = ParseFloat("1e400");
+  ASSERT_FALSE(too_large);
+  EXPECT_TRUE(too_large.error().is(ErrRange));
   for (const char* bad : {"", " 1", "1 ", "1.5x", "nan(1)", "e5"}) EXPECT_FALSE(ParseFloat(bad)) << bad;
 }
 
